The tests for the helpers shared by every fake answer check only samples of what the header promises. A helper could miss a Unicode white space character, read the clock before taking its counter value, or merge long event frames, and these tests would still pass. Also, when the word-count case with invalid UTF-8 fails, building the failure text throws instead of showing the input. Please make these tests pin the documented behaviour of word and prompt counting, ids, creation times, the streaming switch and both answer forms, and keep all existing checks.

The header describes the shared helpers in short, exact sentences: words are split at runs of Unicode White_Space, an id takes one counter value and then one clock reading, and each frame goes out as one chunk. The present tests mostly check examples of these sentences. An example can pass while the sentence is false, and that is the gap I want to close.

Word counting shows it best. The row with a tab, a newline, a vertical tab, a form feed and a carriage return expects 1. Because 1 is also the least count, a counter that treats the vertical tab as an ordinary letter still returns 1 for that row. The row with U+0085, U+1680, U+2028 and U+202F does prove that those four separate, but it says nothing about U+2029 or U+205F.

I could add one row per missing character, but such a table never shows that nothing else separates. Instead I sweep every code point below U+10000, skip the surrogates, put each one between "a" and "b", and collect those for which the count is not 1. That list must equal the 25 White_Space code points. If the counter misses U+2029, the present rows near that table still pass, while the sweep finds 24 entries where 25 are expected.

The sweep needs UTF-8 bytes for a number, so I add a small local encoder for one, two and three bytes. Every White_Space code point lies below U+10000, so a four-byte branch would serve no separator. One table row with U+1F600 between two letters covers a four-byte character, and it must count as one word. The sweep makes 63,488 short calls, which is cheap enough for a unit test. I use `std::uint32_t` for the code points because googletest prints it without trouble.

Malformed input deserves more than the one row that exists. That row, the bytes FF FE, expects 1, which is again the least count. With a space between the two bytes, the answer has to be 2, so the bytes really act as words. A lone A0 or 85 byte must not pass for U+00A0 or U+0085, since it is only a continuation byte, and `"a\xA0" "b\x85" "c"` therefore counts as 1.

The failure text of that loop has a defect of its own. It streams `json(c.text).dump()`, and the strict `dump` of nlohmann throws when a string is not valid UTF-8. googletest evaluates the text only on failure, so nobody notices while the case passes. If the FF FE row ever fails, the exception replaces the message that should show the input. I pass the `replace` error handler, and I also switch on ASCII escaping, so that an invisible U+3000 appears as an escape in the output.

The reply text check gets one companion. `reply_with_space` is what the deltas of every stream add up to, and its extra trailing space must not add a word. Counting it has to give 19, the same as `FAKE_REPLY_TEXT`. This ties the whole and streamed forms to one token count.

For prompts, I add rows in which the shape of the body is wrong or unusual. An empty, null or object-valued "messages" and a bare string body all fall back to 1. A null content next to the content "a b" gives 2, so it adds nothing to the total. A part with a string "text" but no "type" counts, because the header speaks only of the string "text" of content parts. A content with a JSON-escaped U+3000 and a newline gives 3, which shows that prompts use the same white space. I leave out a blank content beside a non-blank one, because the header does not say whether the least count applies per string or only to the total.

The ids need two more checks. The first is about format: with a reading of 1000 ns, which is 3e8 in hex, and the largest 64-bit counter value, the id is `x-3e8` followed by sixteen f digits. This shows that the time part is not padded and the counter is not cut. The counter then wraps to 0, and the next id is `x-3e80`. The wrap is well defined for an unsigned atomic.

The second check is about order. The header says the counter value comes before the clock reading, and a pair of separate scripted values cannot reveal that order. I therefore build a `FakeContext` by hand, whose clock records the counter at the moment it is read. With the counter starting at 7, the id at the epoch is `x-07` and the recorded value is 8. An implementation that reads the clock first would produce the same id but would record 7.

Creation times come from a separate reading, and they should not use up an id. With the default `ScriptedClock`, an id followed by a creation time gives `chatcmpl-fake-17979cfe3d85ccbc1` and then 1700000001, after two readings and with the counter at 2. Without a context, the time must come from the system clock, so I bracket the call between two readings in whole seconds. I use a bracket because a fixed tolerance would be arbitrary. A system clock that is set back between those calls could break it, but that window is tiny. The process counter must be unchanged afterwards, which holds as long as the tests run one after another in the process.

The streaming switch gets rows for values that resemble the real one: an array holding true, a member named "Stream", a null body, and a "stream" nested in another object. All of these must stay false. One further row has "stream" between other members and must be true, since real bodies look like that.

For the JSON answer, the existing body shows sorted names and the kept ".0", but no nesting, no large integers and no text that needs care. I add a nested object, the largest unsigned 64-bit integer, a negative number, empty containers, a NaN that becomes null, and a text with a slash, quotes, a newline and a non-ASCII letter. The writer header states these rules for every JSON text the system emits, so I expect them here as well. The existing answer is also checked to be whole and not streamed.

For the event stream, two short frames cannot show whether long frames are split or many short ones are gathered. I send one frame of more than 100,000 bytes, followed by 500 short ones, and compare the chunks with the frames themselves. That makes 501 items, which stays under the limit of 1000 pulls in `stream_chunks`. The whole body must be empty, as `Response` documents for a streamed answer. All of this stays in the test file: no helper changes, and the only new include is `<limits>`.

@@ -1,6 +1,7 @@
 // Word and prompt counting, ids, creation times, the streaming switch and the answer forms
 // that every fake operation shares.
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 // Read before any test runs: the process counter is constant-initialised.
 const std::uint64_t kCounterAtStart = fake_id_counter.load();
+
+// The UTF-8 bytes of a code point below U+10000 that is not a surrogate.
+std::string utf8_bytes(std::uint32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Ties the word list, the joined text and the word counter to each other. The 19 found here is the
 // output token count that the answer tests expect, so a changed reply text means changing those
@@ -24,6 +33,8 @@
     EXPECT_EQ(joined_words, FAKE_REPLY_TEXT);
     EXPECT_EQ(FAKE_REPLY_TEXT.size(), 123u);
     EXPECT_EQ(count_words(FAKE_REPLY_TEXT), 19u);
+    // The deltas of a stream add up to the text and one more space, which is not another word.
+    EXPECT_EQ(count_words(reply_with_space()), 19u);
 }
 
 TEST(FakeShared, CountWordsSplitsAtUnicodeWhiteSpace) {
@@ -47,8 +58,28 @@
         {"\t\n\v\f\r", 1},
         {"one\ttwo\nthree\rfour", 4},
         {"\xFF\xFE", 1},                   // bytes that are not UTF-8 are a word, not a separator
-    };
-    for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << json(c.text).dump();
+        {"\xFF \xFE", 2},                  // and a space between them still separates
+        {"a\xA0" "b\x85" "c", 1},          // lone continuation bytes are not U+00A0 and U+0085
+        {"a\xF0\x9F\x98\x80" "b", 1},      // U+1F600, four bytes long
+        {"\xE3\x80\x80" "a\xE3\x80\x80 \xC2\xA0" "b\xE2\x80\xA9", 2},  // a mixed run, and blanks at both ends
+    };
+    // The text is shown with escapes, so white space can be told apart. Bytes that are not UTF-8 are
+    // shown as U+FFFD; a plain dump would throw on them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_words(c.text), c.words) << json(c.text).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+}
+
+TEST(FakeShared, TheSeparatorsAreExactlyTheUnicodeWhiteSpace) {
+    const std::vector<std::uint32_t> white_space = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> separators;
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+        if (count_words("a" + utf8_bytes(c) + "b") != 1) separators.push_back(c);
+    }
+    EXPECT_EQ(separators, white_space);
 }
 
 TEST(FakeShared, CountPromptWordsReadsStringContentsAndTextParts) {
@@ -70,6 +101,14 @@
         {R"({"messages":[{"role":"user","content":""}]})", 1},
         {R"({"system":"four words right here","messages":[{"role":"tool","content":"a b"},{"role":"assistant","content":"c"},"d e f",{"content":[{"text":5},"g h"]}]})", 3},
         {R"({"messages":[{"role":"user","name":"x y z","content":"a"}]})", 1},
+        {R"("a b c")", 1},
+        {R"({"messages":[]})", 1},
+        {R"({"messages":null})", 1},
+        {R"({"messages":{"role":"user","content":"a b c"}})", 1},
+        {R"({"messages":[{"role":"user","content":null},{"role":"user","content":"a b"}]})", 2},
+        {R"({"messages":[{"role":"user","content":[{"text":"a b"}]}]})", 2},  // a part needs no "type"
+        {R"({"messages":[{"role":"user","content":[{"type":"text","text":["a b"]}]}]})", 1},
+        {R"({"messages":[{"role":"user","content":"a\u3000b\nc"}]})", 3},  // JSON escapes, read before counting
     };
     for (const auto& c : cases) EXPECT_EQ(count_prompt_words(json::parse(c.body)), c.words) << c.body;
 }
@@ -92,6 +131,29 @@
     EXPECT_EQ(before.reads(), 2u);
 }
 
+TEST(FakeShared, FakeIdPadsNothingAndKeepsTheWholeCounter) {
+    // 1000 ns is 3e8 in hex; the largest counter value follows with all of its 16 digits.
+    ScriptedClock clock({1'000}, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(make_fake_id("x", clock.ctx()), "x-3e8" + std::string(16, 'f'));
+    // The counter wraps around to 0, which is a single digit.
+    EXPECT_EQ(clock.counter(), 0u);
+    EXPECT_EQ(make_fake_id("x", clock.ctx()), "x-3e80");
+}
+
+TEST(FakeShared, FakeIdTakesTheCounterBeforeTheClock) {
+    std::atomic<std::uint64_t> counter{7};
+    std::uint64_t at_reading = 0;
+    FakeContext ctx;
+    ctx.id_counter = &counter;
+    ctx.wall_clock = [&] {
+        at_reading = counter.load();
+        return std::chrono::system_clock::time_point{};
+    };
+    EXPECT_EQ(make_fake_id("x", ctx), "x-07");
+    // The value 7 was already taken when the clock was read.
+    EXPECT_EQ(at_reading, 8u);
+}
+
 TEST(FakeShared, CreationTimeDropsFractionsAndIsZeroBeforeTheEpoch) {
     // The readings are used up in this order, one per call. The first lies a nanosecond short of
     // the next full second and must not round up; one nanosecond before the epoch already gives 0.
@@ -100,6 +162,29 @@
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
     EXPECT_EQ(fake_creation_time(clock.ctx()), 0u);
+}
+
+TEST(FakeShared, CreationTimeIsAReadingOfItsOwnAndTakesNoId) {
+    // The id uses the first scripted reading and the creation time the second.
+    ScriptedClock clock;
+    EXPECT_EQ(make_fake_id("chatcmpl-fake", clock.ctx()), "chatcmpl-fake-17979cfe3d85ccbc1");
+    EXPECT_EQ(fake_creation_time(clock.ctx()), 1700000001u);
+    EXPECT_EQ(clock.reads(), 2u);
+    EXPECT_EQ(clock.counter(), 2u);
+}
+
+TEST(FakeShared, WithoutAContextTheCreationTimeIsTheSystemTime) {
+    const auto seconds_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    };
+    const std::uint64_t next_id = fake_id_counter.load();
+    const std::uint64_t earliest = seconds_now();
+    const std::uint64_t created = fake_creation_time();
+    const std::uint64_t latest = seconds_now();
+    EXPECT_LE(earliest, created);
+    EXPECT_LE(created, latest);
+    EXPECT_EQ(fake_id_counter.load(), next_id);
 }
 
 TEST(FakeShared, TheProcessCounterStartsAtOneAndNeverRepeats) {
@@ -142,6 +227,10 @@
         {R"({"stream":true})", true},      {R"({"stream":false})", false}, {R"({"stream":"true"})", false},
         {R"({"stream":1})", false},        {R"({"stream":null})", false},  {R"({})", false},
         {R"([{"stream":true}])", false},   {R"(true)", false},
+        {R"({"stream":[true]})", false},   {R"(null)", false},
+        // Only a member of the body itself counts, and only under exactly that name.
+        {R"({"options":{"stream":true}})", false}, {R"({"Stream":true})", false},
+        {R"({"model":"m","stream":true,"n":1})", true},
     };
     for (const auto& [body, streamed] : cases) EXPECT_EQ(wants_stream(json::parse(body)), streamed) << body;
 }
@@ -157,6 +246,21 @@
     // Names sort by byte value, so "B" precedes "a". Integers print without a fraction, while the
     // double 1.0 keeps its ".0".
     EXPECT_EQ(r.body(), R"({"B":"x","a":[3,1.0,null],"b":1.5})");
+    EXPECT_FALSE(r.is_streamed());
+}
+
+TEST(FakeShared, JsonAnswerWritesNestedValuesNumbersAndText) {
+    json v = json::object();
+    v["text"] = "a/b \"c\"\n\xC3\xA9";
+    v["outer"] = {{"b", -1}, {"a", std::numeric_limits<std::uint64_t>::max()}};
+    v["none"] = json::array();
+    v["nan"] = std::numeric_limits<double>::quiet_NaN();
+    v["empty"] = json::object();
+    // Inner names are sorted too. The slash and the non-ASCII letter stay as they are, and a number
+    // that JSON cannot express becomes null.
+    EXPECT_EQ(fake_json_response(v).body(),
+              R"({"empty":{},"nan":null,"none":[],"outer":{"a":18446744073709551615,"b":-1},"text":"a/b \"c\"\n)"
+              "\xC3\xA9\"}");
 }
 
 TEST(FakeShared, EventStreamSendsEachFrameAsOneChunk) {
@@ -171,5 +275,14 @@
     EXPECT_EQ(stream_chunks(r), (std::vector<std::string>{"data: 1\n\n", "event: e\ndata: {}\n\n"}));
 }
 
+TEST(FakeShared, EventStreamNeitherSplitsLongFramesNorGathersShortOnes) {
+    std::vector<std::string> frames = {"data: " + std::string(100'000, 'x') + "\n\n"};
+    for (int i = 0; i < 500; ++i) frames.push_back("data: " + std::to_string(i) + "\n\n");
+    Response r = fake_sse_response(frames);
+    EXPECT_TRUE(r.is_streamed());
+    EXPECT_TRUE(r.body().empty());
+    EXPECT_EQ(stream_chunks(r), frames);
+}
+
 }  // namespace
 }  // namespace zarvex::gateway::fake_llm
